The rules that hold for any UpdateSearchPath call are tested on only a few inputs. The repeat test runs only in a single-byte code page and never checks what the first update wrote, so a wrong first value can pass. Running out of memory is tried on two old values, without checking that memory is given back or that the update succeeds once there is enough.

Hold every table case to both rules, in its own code page. State the exact expected value for each directory and old value that the repeat test combines today. Keep the existing out-of-memory expectations.

UpdateSearchPath has three kinds of promise. It gives a particular value for a particular input, a second update with the same directory writes nothing, and it fails only for lack of memory. The parameterized test PutsTheDirectoryFirst checks just the first kind, by comparing what Written returns with newValue. The other two are checked in separate tests with their own short lists of inputs, so a new table case gains nothing from them.

The repeat test is the weaker of the two. It combines four directories with four old values, takes whatever the first update gives, and asks only that the second update gives std::nullopt. The first value is never compared with anything. It also always passes a default CodePage, so no double-byte input is ever repeated.

Take the directory ";" with the old value "a;b;". The right result is ";;a;b;", which is the directory, a separating ";" and the untouched old value. If the update lost an entry and wrote ";;b;", the present loop would still pass, because ";;b;" begins with ";" followed by ";" and the second update therefore writes nothing. With the expected value stated in a table, that same mistake fails at once.

The memory test has a different gap. It leaves 0 or 1 blocks and expects "(failed: EOutOfMemory)" for "D:\Other" and "D:\Other;C:\Lib". It does not look at whether the list of entries is released when the new value cannot be allocated, and it never goes on to the point where the update succeeds. A leak on that error path would go unnoticed.

Both rules apply to any input, so the natural place for them is the fixture that already carries the inputs. I add two more TEST_P bodies to SearchPathUpdateTest, so that every instantiated case runs through all three checks. All of them need the same call with the case's directory and page, so a small static Update in the fixture takes just the old value. GetParam is static in GoogleTest, which lets the lambdas use both without a capture.

For memory I use RunOutOfMemoryAtEveryAllocation, which failing_heap.h already provides. It tries 0, 1, 2 and more blocks, compares BlocksInUse before and after each try, and fails the test if no try succeeds. Writing another loop over fixed counts would repeat that work and would tie each case to a number of allocations that the interface does not promise.

That helper compares block counts while it still holds the call's result, so the call must not return the EditResult itself: a successful one owns the new value's block and would look like a leak. Update returns Written's std::string copy, and the EditResult is gone by the time Update returns. The copy should not count as a block, since the present memory test already builds its failure text while the heap is failing, so std::string probably takes its memory elsewhere.

As an example, the old value "x;C:\LIB;y" with "C:\Lib" is only repeated today, and its first result goes unchecked. As a table case it must give "C:\Lib;x;y", and a second update of that value must give nothing. With 0 blocks and with 1 block it should report EOutOfMemory, and with 2 it probably succeeds with the same "C:\Lib;x;y". Each try must leave the block count where it was.

I don't want to lose any combination when the loop goes. "C:\Lib" with "" and with "a;b;" should already be in the table of directories that match nothing, so "C:\Lib" only needs rows for ";;" and "x;C:\LIB;y". The twelve combinations whose directory holds ";" get an instantiation of their own. Eleven of them write the directory, a ";" and the whole old value. The exception is ";" on ";;", where the directory already stands first and nothing is written. In "x;C:\LIB;y" the entry C:\LIB has to stay even when the directory is "C:\Lib;D:\Lib", because it is only a part of that directory and not the whole of it.

Cases that expect std::nullopt need some care in the memory check. Such an update may succeed with 0 blocks or may need the list of entries first, and the interface allows both. The check therefore accepts an out-of-memory failure as a reason to try again with one block more, and compares with newValue as soon as the result is anything else. It makes no claim about how many blocks a case takes.

For that reason the existing memory test stays. It is the one that pins the failures at 0 and 1 blocks for its two old values, and the general check would not notice if one of those updates came to give its right value with 0 or 1 blocks. I only reword its comment to say that these updates take two blocks, and let it share the failure text with the new check through one constant.

The separate suite SearchPathUpdateRepeatTest disappears, so anyone who filters tests by that name has to select SearchPathUpdateTest instead. The includes gain cstddef and string_view for the types that the fixture and the lambda name. The comment at the top also has to say that each case is repeated and run with memory running out, so that whoever adds a row knows it is held to more than its expected value.

@@ -4,14 +4,17 @@
  * already stands first. An entry matches only whole and byte for byte, with a to z folded, and in
  * a double-byte code page the byte after a lead byte is not folded. Only the first match further
  * back is taken out, the other entries keep their order, and the result spells the directory as
- * given.
+ * given. Every case is also updated a second time, which must write nothing, and run with memory
+ * running out at every allocation, which must be reported and keep no block.
  */
 #include "core/search_path_update.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/directory_edit_case.h"
 #include "runtime/failing_heap.h"
@@ -23,12 +26,41 @@
 
 // Each case holds the old value, the directory, the expected written value or nullopt, and, when
 // its last field is true, asks Page() for a double-byte code page.
-class SearchPathUpdateTest : public ::testing::TestWithParam<UpdateCase> {};
+class SearchPathUpdateTest : public ::testing::TestWithParam<UpdateCase> {
+ protected:
+  // What an update of `oldValue` gives for the case's directory, in the case's code page.
+  static std::optional<std::string> Update(std::string_view oldValue) {
+    const UpdateCase& update = GetParam();
+    return testing::Written(UpdateSearchPath(oldValue, update.directory, update.Page()));
+  }
+};
+
+// What Written gives for an update that ran out of memory.
+constexpr const char* kWrittenWithoutMemory = "(failed: EOutOfMemory)";
 
 TEST_P(SearchPathUpdateTest, PutsTheDirectoryFirst) {
-  const UpdateCase& update = GetParam();
-  EXPECT_EQ(testing::Written(UpdateSearchPath(update.oldValue, update.directory, update.Page())),
-            update.newValue);
+  EXPECT_EQ(Update(GetParam().oldValue), GetParam().newValue);
+}
+
+// Whatever the first update writes, or the old value where it writes nothing, a second update with
+// the same directory must find that directory first.
+TEST_P(SearchPathUpdateTest, ASecondUpdateWithTheSameDirectoryWritesNothing) {
+  const std::string& oldValue = GetParam().oldValue;
+  const std::string first = Update(oldValue).value_or(oldValue);
+  EXPECT_EQ(Update(first), std::nullopt) << "after \"" << first << "\"";
+}
+
+// With too few blocks the update reports it and keeps none; with enough it gives its usual result.
+TEST_P(SearchPathUpdateTest, RunsOutOfMemoryCleanlyAtEveryAllocation) {
+  testing::RunOutOfMemoryAtEveryAllocation(
+      [] { return Update(GetParam().oldValue); },
+      [](const std::optional<std::string>& written, std::size_t allocations) {
+        if (written == kWrittenWithoutMemory) {
+          return false;
+        }
+        EXPECT_EQ(written, GetParam().newValue) << allocations << " allocations";
+        return true;
+      });
 }
 
 // With no match, the old value is kept unchanged behind the directory and a ";", so "" gives
@@ -40,6 +72,7 @@
                       UpdateCase{"D:\\Other", "C:\\Lib", "C:\\Lib;D:\\Other"},
                       UpdateCase{"a;b;", "C:\\Lib", "C:\\Lib;a;b;"},
                       UpdateCase{";", "C:\\Lib", "C:\\Lib;;"},
+                      UpdateCase{";;", "C:\\Lib", "C:\\Lib;;;"},
                       UpdateCase{"a;C:\\Lib\\", "C:\\Lib", "C:\\Lib;a;C:\\Lib\\"},
                       UpdateCase{"a;C:/Lib", "C:\\Lib", "C:\\Lib;a;C:/Lib"},
                       UpdateCase{"a; C:\\Lib;C:\\Lib ", "C:\\Lib", "C:\\Lib;a; C:\\Lib;C:\\Lib "},
@@ -79,35 +112,39 @@
     ::testing::Values(UpdateCase{"D:\\Other;C:\\LIB", "C:\\Lib", "C:\\Lib;D:\\Other"},
                       UpdateCase{"a;;C:\\Lib;b;", "C:\\Lib", "C:\\Lib;a;;b"},
                       UpdateCase{"a;C:\\Lib;b;C:\\LIB", "C:\\Lib", "C:\\Lib;a;b;C:\\LIB"},
+                      UpdateCase{"x;C:\\LIB;y", "C:\\Lib", "C:\\Lib;x;y"},
                       UpdateCase{";C:\\Lib", "C:\\Lib", "C:\\Lib;"},
                       UpdateCase{"a;;C:\\Lib", "c:\\lib", "c:\\lib;a;"},
                       UpdateCase{"a;b;c;C:\\LIB;d;e", "C:\\Lib", "C:\\Lib;a;b;c;d;e"},
                       UpdateCase{"D:\\Other;C:\\\x83\x61", "c:\\\x83\x61", "c:\\\x83\x61;D:\\Other",
                                  true}));
 
-// Whatever the first update writes, or the old value where it writes nothing, a second update with
-// the same directory must find that directory first and write nothing, also for directories
-// holding ";".
-TEST(SearchPathUpdateRepeatTest, ASecondUpdateWithTheSameDirectoryWritesNothing) {
-  for (const char* directory : {"C:\\Lib", "C:\\Lib;D:\\Lib", ";", "C:\\Lib;"}) {
-    for (const char* oldValue : {"", "a;b;", "x;C:\\LIB;y", ";;"}) {
-      const std::string first =
-          testing::Written(UpdateSearchPath(oldValue, directory, CodePage())).value_or(oldValue);
-      EXPECT_EQ(testing::Written(UpdateSearchPath(first, directory, CodePage())), std::nullopt)
-          << directory << " on " << oldValue;
-    }
-  }
-}
+// A directory holding ";" goes whole in front of the old value, and an entry that names only a part
+// of it stays. Only ";" on ";;" already stands first.
+INSTANTIATE_TEST_SUITE_P(
+    DirectoryHoldingSeparator, SearchPathUpdateTest,
+    ::testing::Values(UpdateCase{"", "C:\\Lib;D:\\Lib", "C:\\Lib;D:\\Lib;"},
+                      UpdateCase{"a;b;", "C:\\Lib;D:\\Lib", "C:\\Lib;D:\\Lib;a;b;"},
+                      UpdateCase{"x;C:\\LIB;y", "C:\\Lib;D:\\Lib", "C:\\Lib;D:\\Lib;x;C:\\LIB;y"},
+                      UpdateCase{";;", "C:\\Lib;D:\\Lib", "C:\\Lib;D:\\Lib;;;"},
+                      UpdateCase{"", ";", ";;"},
+                      UpdateCase{"a;b;", ";", ";;a;b;"},
+                      UpdateCase{"x;C:\\LIB;y", ";", ";;x;C:\\LIB;y"},
+                      UpdateCase{";;", ";", std::nullopt},
+                      UpdateCase{"", "C:\\Lib;", "C:\\Lib;;"},
+                      UpdateCase{"a;b;", "C:\\Lib;", "C:\\Lib;;a;b;"},
+                      UpdateCase{"x;C:\\LIB;y", "C:\\Lib;", "C:\\Lib;;x;C:\\LIB;y"},
+                      UpdateCase{";;", "C:\\Lib;", "C:\\Lib;;;;"}));
 
 TEST(SearchPathUpdateMemoryTest, RunningOutOfMemoryIsAnError) {
-  // The list of entries, then the new value.
+  // These updates take two blocks: the list of entries, then the new value.
   for (const std::size_t allocations : {0, 1}) {
     // The heap fails once the given number of blocks is taken: with 0 the list of entries fails,
     // with 1 the new value. Both old values must then report EOutOfMemory instead of writing.
     const testing::MemoryRunsOut memoryRunsOut(allocations);
     for (const char* oldValue : {"D:\\Other", "D:\\Other;C:\\Lib"}) {
       EXPECT_EQ(testing::Written(UpdateSearchPath(oldValue, "C:\\Lib", CodePage())),
-                "(failed: EOutOfMemory)")
+                kWrittenWithoutMemory)
           << oldValue << " with " << allocations << " blocks left";
     }
   }
